SendStop is checked only while the refresh is being refused, for motor 1. Cover it on motor 0 with a non-zero period stored, and for a motor index the board does not have. Also pin how a caller makes a stop last across refreshes, since a motor that starts again by itself is the costly mistake.

SendStop writes a step period of 0 once and leaves StepPeriod alone, so the next accepted refresh brings the old speed back. The end of the backlog test shows this: the stored period is still 625 after the stop, and once the channel accepts refreshes again, 20 ms later, the bytes are 0x06, 0x71, 0x02. The rows around the out-of-range cases deal with line rates, a dropped period and dropped mode frames, and none of them calls SendStop. The other half of the contract, a stop that holds because the stored period is 0 as well, has no check either.

The single-frame behaviour fits the existing table, because a row already compares the whole output of an action at a given motor index. For index 0 I store 625 first and then stop. The expected bytes are 0x01, 0x00, 0x00, whereas a SendStop that mistakenly sent the stored value would give 0x01, 0x71, 0x02. Starting from the default period of 0 would not tell these two apart. At index 2 the output must be empty, since StepPeriodFrame is declared to return false for a motor outside the table. SendStop probably builds its frame through that function.

The lasting stop needs time to move, so it gets its own test and not a row. It stores 625, calls SendStop, then sets the period to 0 and reads the channel before any tick. Exactly one zero frame must be there, which shows that the stop does not wait for the refresh and that SetStepPeriod adds nothing of its own. After a further 40 ms, two refreshes have fallen due and both must carry 0. If the 625 had survived, those frames would be 0x01, 0x71, 0x02 instead.

I considered expecting SendStop to clear StepPeriod itself, which would make this second step unnecessary. That contradicts both its declared behaviour and the existing check that the stop leaves the stored period, so the tests describe the two calls a caller has to make.

@@ -91,9 +91,17 @@
         FrameCase{"rate 115200 keeps low 16 bits", 0, [](auto& p) { p.ChangeBaudRate(115200); },
                   {0x04, 0x00, 0xC2}},
         FrameCase{"rate 76800", 0, [](auto& p) { p.ChangeBaudRate(76800); }, {0x04, 0x00, 0x2C}},
+        // A stop carries period 0 even while another period is stored.
+        FrameCase{"single stop motor 0", 0,
+                  [](auto& p) {
+                      p.SetStepPeriod(625);
+                      p.SendStop();
+                  },
+                  {0x01, 0x00, 0x00}},
         // Index outside the board's two motors: motor frames are dropped,
         // board-wide frames still go out.
         FrameCase{"period at index 2 dropped", 2, Period(625), {}},
+        FrameCase{"single stop at index 2 dropped", 2, [](auto& p) { p.SendStop(); }, {}},
         FrameCase{"modes at index 255 dropped", 255,
                   [](auto& p) {
                       // Three sends share one row: a single one getting past the index check would
@@ -256,3 +264,19 @@
     loop.Advance(20);
     EXPECT_EQ(channel.Take(), (Bytes{0x06, 0x71, 0x02}));
 }
+
+// A stop that is to last takes both calls: SendStop acts at once, and the
+// stored period of 0 keeps the refresh from starting the motor again.
+TEST(MotorControlProtocolTest, StopLastsWhenTheStoredPeriodIsZeroToo)
+{
+    ManualUiLoop loop;
+    RecordingChannel channel;
+    TMotorControlProtocol protocol(loop);
+    protocol.Port = &channel;
+    protocol.SetStepPeriod(625);
+    protocol.SendStop();
+    protocol.SetStepPeriod(0);
+    EXPECT_EQ(channel.Take(), (Bytes{0x01, 0x00, 0x00})) << "the stop does not wait for a tick";
+    loop.Advance(40);
+    EXPECT_EQ(channel.Take(), (Bytes{0x01, 0x00, 0x00, 0x01, 0x00, 0x00}));
+}
